The simulator's fault tests check only the immediate result of a fault. Each request fault is met by a single ReadStatus, so nothing shows whether the link works again afterwards or stays dead. FT1.2 has no fault-free row in any CRC mode. Every reprogramming fault lasts for good, so recovery through repeated attempts goes untested, as does whether the names area was written.

Please cover a second request after each request fault, a fault that hits only the second request, fault-free FT1.2, acknowledgement faults lasting four and five attempts, and the memory contents after reprogramming.

The request table arms a fault, sends one ReadStatus and compares one status. That proves the fault produces the right code, but not what state the link is left in. A counted fault such as `ignoreEnq = 1` should affect one exchange and then be gone, whereas `silent = true` should go on. With one exchange per rig the two look identical: the "silent, traditional" and "ENQ ignored" rows both expect NoStartAck and nothing else.

I want each row to state the outcome of a second, identical request on the same rig. Take "ENQ ignored". Today the row yields NoStartAck and the rig is discarded. With a second exchange the row yields NoStartAck and then Ok. For "silent, traditional" the pair is NoStartAck and NoStartAck, so the table now shows the difference between a passing fault and a lasting one.

The second status belongs in the row as a member that defaults to Ok, because that is the right answer for every fault set to 1. Only the `silent` rows and any fault aimed at the second request have to spell it out. The alternative is a separate test for recovery, but that would repeat the whole list of faults, and the two lists could drift apart. A default at the end of the aggregate also leaves the other rows as they are.

The helper currently returns one ExchangeStatus, so it has to return two. I put the request, the reply buffer and the ExchangeRequest call into a small lambda and call it twice inside a braced return. The language evaluates the elements of a braced list from left to right, so the first status is certainly that of the first exchange. Each call builds its own descriptor and its own zeroed reply, which keeps the first exchange from leaving anything in the buffers of the second.

Once two requests go out, a fault can be aimed at the second of them. The simulator's faults include `rejectRequests`, a list of request ordinals counted from 1, and setting it to `{2}` should let the first ReadStatus through and reject the next. In the traditional protocol that gives Ok and then SendChecksumRejected; in FT1.2 it gives Ok and then NoStartAck, the same codes the table already assigns to a rejected request. These rows also guard against a helper that reports the two statuses in the wrong order.

The comment above the table says that fault-free cases show the set-up works, but in the request table the only such row is the traditional one. An FT1.2 row that expects ChecksumError or CrcError could therefore hide a configuration in which no exchange succeeds at all. I add fault-free FT1.2 rows for CrcOff, CrcInData and CrcInsteadOfChecksum, each expecting Ok twice. The second Ok after a spoiled answer makes the same point from another side.

In the reprogramming table every fault has a count of -1, which means it never ends. The protocol makes five attempts and shows only the failure of the fifth, so the interesting boundary lies between four spoiled attempts and five. With a count of -1 the test would pass just as well if the host tried only once. A fault with count 4 must end in ReprogOk, and one with count 5 must still fail.

I cover that boundary with two faults: a command acknowledgement that does not come, and a data acknowledgement of 0x01. With count 4 both give ReprogOk; with count 5 they give ReprogNoAck and ReprogChecksum respectively. The first exercises the path where the host times out, and the second the path where a wrong byte arrives after a full data frame. I keep the limited counts to acknowledgements and leave the execution-byte rows permanent, since those two paths are enough to pin down the number of attempts.

The check on recorded errors has to follow. Today it demands exactly one error in every row, which is right while every row fails. A row that recovers must record none, because the failures of earlier attempts are not shown. I derive the expected number from the row's expected code: 0 for ReprogOk and 1 otherwise. For all the existing rows that is still exactly one, so nothing is loosened.

The result code alone does not say whether the data reached memory. The simulator's memory starts out as 0xFF, and the 128 data bytes of the frame are zero, so counting the zero bytes in the names area answers the question. A successful command must leave 128 of them and a failed one none. This matters most for the execution rows, where the data frame has been accepted before the failure: a simulator that reported the fault but wrote the block anyway would pass today. Counting avoids fixing the block's position in the test.

The fault-free command at the end gets the same two checks: no recorded error and 128 zero bytes. Without that baseline, a zero count in the failing rows could come from looking at the wrong memory. I considered filling the frame with a distinctive pattern instead, but the checksum comment relies on the data bytes being zero, and zero against 0xFF is distinctive enough.

Two comments stop being true and need mending. The introduction says the first table sends one ReadStatus, and the note on the fault function says that every fault except `silent` is set to 1, which does not hold for a list of ordinals. The main assumption left is that the host discards whatever a spoiled answer leaves on the line before the next request; that is probably so, and the Ok expected after each spoiled or shortened answer pins it down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two tables drive these tests, and each row names a fault and the result the host side must
-// report. The first arms a request fault and sends one ReadStatus; the second queues a
+// report. The first arms a request fault and sends ReadStatus twice; the second queues a
 // reprogramming fault and runs one 0x70 command with its data frame. Each row gets its own rig, so
 // a fault left unspent in one row can't reach the next. Fault-free cases in both tests show that
 // the set-up itself works, so the other results come from the faults.
@@ -23,23 +23,42 @@
   ExchangeProtocol protocol;
   CrcMode crc;
   // A function rather than a value, because the faults are of different kinds: `silent` is a flag,
-  // while the others are set to 1.
+  // `rejectRequests` is a list of ordinals, and the others are counters set to 1.
   std::function<void(ControllerFaults&)> fault;
   ExchangeStatus expected;
+  // The status of the same request sent once more. A counter set to 1 is spent by then, so most
+  // rows leave this at Ok; `silent` lasts, and its rows say so.
+  ExchangeStatus next = ExchangeStatus::Ok;
 };
 
-ExchangeStatus ReadStatusWith(const StatusCase& c) {
+struct TwoStatuses {
+  ExchangeStatus first;
+  ExchangeStatus second;
+};
+
+TwoStatuses ReadStatusTwiceWith(const StatusCase& c) {
   ControllerConfig config;
   config.protocol = c.protocol;
   config.crc = c.crc;
   Rig rig(DeviceModel::Model17, config);
   rig.port.OpenPort("Com1", 5, 1);
   // The fault is set once the port is open, so opening runs against a controller without it and
-  // only the exchange below meets it.
+  // only the exchanges below meet it.
   c.fault(rig.Sim().Faults());
-  RequestDescriptor request = ReadStatus();
-  std::array<std::uint8_t, 141> reply{};
-  return ExchangeRequest(rig.port, request, reply, kReadStatusData);
+  const auto exchange = [&rig] {
+    RequestDescriptor request = ReadStatus();
+    std::array<std::uint8_t, 141> reply{};
+    return ExchangeRequest(rig.port, request, reply, kReadStatusData);
+  };
+  // A braced list is evaluated from left to right, so the statuses come in the order of sending.
+  return {exchange(), exchange()};
+}
+
+// The number of zero bytes in the names area. The simulator's memory starts out as 0xFF and the
+// data frames below carry 128 zeros, so this is 128 once a frame has been written and 0 before.
+std::ptrdiff_t ZeroedBytes(Rig& rig) {
+  const std::vector<std::uint8_t> area = rig.Sim().NamesArea();
+  return std::count(area.begin(), area.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   const StatusCase cases[] = {
       {"no fault, traditional", P::Traditional, CrcMode::CrcOff, [](ControllerFaults&) {}, ExchangeStatus::Ok},
       {"silent, traditional", P::Traditional, CrcMode::CrcOff, [](ControllerFaults& f) { f.silent = true; },
-       ExchangeStatus::NoStartAck},
+       ExchangeStatus::NoStartAck, ExchangeStatus::NoStartAck},
       {"ENQ ignored", P::Traditional, CrcMode::CrcOff, [](ControllerFaults& f) { f.ignoreEnq = 1; },
        ExchangeStatus::NoStartAck},
       {"request rejected (NAK)", P::Traditional, CrcMode::CrcOff, [](ControllerFaults& f) { f.rejectNext = 1; },
@@ -61,8 +80,18 @@
        [](ControllerFaults& f) { f.badAnswerChecksum = 1; }, ExchangeStatus::ReplyChecksumError},
       {"answer cut short, traditional", P::Traditional, CrcMode::CrcOff,
        [](ControllerFaults& f) { f.truncateAnswer = 1; }, ExchangeStatus::IncompleteData},
+      // Only the second request is rejected, so the first must get its answer.
+      {"second request rejected, traditional", P::Traditional, CrcMode::CrcOff,
+       [](ControllerFaults& f) { f.rejectRequests = {2}; }, ExchangeStatus::Ok,
+       ExchangeStatus::SendChecksumRejected},
+      {"second request rejected, FT1.2", P::Ft12, CrcMode::CrcOff,
+       [](ControllerFaults& f) { f.rejectRequests = {2}; }, ExchangeStatus::Ok, ExchangeStatus::NoStartAck},
+      {"no fault, FT1.2", P::Ft12, CrcMode::CrcOff, [](ControllerFaults&) {}, ExchangeStatus::Ok},
+      {"no fault, CRC in data", P::Ft12, CrcMode::CrcInData, [](ControllerFaults&) {}, ExchangeStatus::Ok},
+      {"no fault, CRC instead of checksum", P::Ft12, CrcMode::CrcInsteadOfChecksum, [](ControllerFaults&) {},
+       ExchangeStatus::Ok},
       {"silent, FT1.2", P::Ft12, CrcMode::CrcOff, [](ControllerFaults& f) { f.silent = true; },
-       ExchangeStatus::NoStartAck},
+       ExchangeStatus::NoStartAck, ExchangeStatus::NoStartAck},
       {"request rejected, FT1.2", P::Ft12, CrcMode::CrcOff, [](ControllerFaults& f) { f.rejectNext = 1; },
        ExchangeStatus::NoStartAck},
       {"bad answer checksum, FT1.2", P::Ft12, CrcMode::CrcOff,
@@ -76,7 +105,11 @@
        ExchangeStatus::IncompleteData},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(ReadStatusWith(c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const TwoStatuses got = ReadStatusTwiceWith(c);
+    EXPECT_EQ(got.first, c.expected) << c.name;
+    EXPECT_EQ(got.second, c.next) << c.name << ", sent again";
+  }
 }
 
 TEST(SimFaultStatus, EachReprogrammingFaultGivesItsCode) {
@@ -94,6 +127,12 @@
       {"data acknowledged non-zero", {Stage::DataAck, std::uint8_t{0x01}, -1, std::nullopt}, ReprogChecksum},
       {"no execution byte", {Stage::Execution, std::nullopt, -1, std::nullopt}, ReprogNoExecution},
       {"execution byte 0x62", {Stage::Execution, std::uint8_t{0x62}, -1, std::nullopt}, ReprogExecutionError},
+      // The faults above last for good (-1); these spoil a given number of attempts. The exchange
+      // makes five, so it gets over four spoiled ones but not over five.
+      {"command unacknowledged four times", {Stage::CommandAck, std::nullopt, 4, std::nullopt}, ReprogOk},
+      {"command unacknowledged five times", {Stage::CommandAck, std::nullopt, 5, std::nullopt}, ReprogNoAck},
+      {"data refused four times", {Stage::DataAck, std::uint8_t{0x01}, 4, std::nullopt}, ReprogOk},
+      {"data refused five times", {Stage::DataAck, std::uint8_t{0x01}, 5, std::nullopt}, ReprogChecksum},
   };
   for (const auto& c : cases) {
     ControllerConfig config;
@@ -111,8 +150,11 @@
     frame[130] = static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
     DataFrame data{frame, 0x80, 0x00};
     EXPECT_EQ(ReprogExchange(rig.port, rig.state, rig.transferView, 0x70, &data, true), c.expected) << c.name;
-    // Whether a byte is missing or wrong, the failure must be recorded exactly once.
-    EXPECT_EQ(rig.transferView.script.errors.size(), 1u) << c.name;
+    // Whether a byte is missing or wrong, a final failure must be recorded exactly once and leave
+    // the memory alone. A command that a later attempt carries out records no error.
+    const bool carriedOut = c.expected == ReprogOk;
+    EXPECT_EQ(rig.transferView.script.errors.size(), carriedOut ? 0u : 1u) << c.name;
+    EXPECT_EQ(ZeroedBytes(rig), carriedOut ? 128 : 0) << c.name;
   }
   // Without a fault the same command is carried out.
   ControllerConfig config;
@@ -126,4 +168,6 @@
   frame[130] = static_cast<std::uint8_t>(256 - 0x88);
   DataFrame data{frame, 0x80, 0x00};
   EXPECT_EQ(ReprogExchange(rig.port, rig.state, rig.transferView, 0x70, &data, true), ReprogOk);
+  EXPECT_TRUE(rig.transferView.script.errors.empty());
+  EXPECT_EQ(ZeroedBytes(rig), 128);
 }
